When some checks in TestSayings fail, the report does not say what went wrong. A rejected verse line only reports that an expression was false, a wrong number of chosen sayings does not show which ones came back, and a GBK prefix mismatch does not show the bytes. A Qt build without GBK, or a verse sample that no longer parses into two poems, shows up as a failure of something else. Failures in these places should name the case, the actual result or the missing precondition, so the cause can be read from the test log. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them discard the information that is needed when they fail. In keepsOnlyVerseLinesEndedAsSentences, four cases are written as QVERIFY(FortuneVerse::asSaying(...).isEmpty()). QVERIFY only knows a boolean, so its report is the expression text and the fact that it returned FALSE. The string that asSaying actually produced is the useful part, and it is lost.

Take the heading 其一 and suppose that a regression makes asSaying return 其一。 for it. Under the present lines the log says that the isEmpty() expression returned FALSE, and the function stops there, so the prose line, the unpunctuated line and the long line are not tried in that run. I want the log to name the heading case, to show both the actual and the expected value, and to continue with the remaining cases.

Qt Test already has a mechanism for this, namely a data function with named rows. I move the six inputs into keepsOnlyVerseLinesEndedAsSentences_data, with a line column and an expected column, and the test body becomes one QCOMPARE. A failing row is reported under its name, such as "heading" or "closing comma", and the other rows still run. The alternative is a QVERIFY2 with a handwritten message on each of the four lines, but that repeats the call to asSaying in every message and still stops at the first failure.

The expected value for the rejected lines is QString(). QString's equality operator treats a null string and an empty string as equal, so comparing with QString() accepts exactly what isEmpty() accepts. This matters because the header only promises an empty text and does not say whether it is null. The long line is still forty copies of one character followed by a full stop. I build it with append so that the value streamed into the row is a plain QString.

The size checks on the result of SayingsBook::choose have a milder form of the same problem. QCOMPARE(chosen.size(), 1) prints two numbers, but the question after a failure is which saying is extra or missing. Suppose the saying with the Hangul source is no longer dropped in leavesOutWhatGbkCannotHoldAndRepeats. Today the log says 2 against 1, which could equally mean that the repeated saying was kept twice. With the sayings listed, it says "2 chosen:" followed by 知足不辱。 and 知止不殆。 with their sources, and the cause is obvious.

For that I add a small helper, chosenMessage, in the anonymous namespace, and pass its result to QVERIFY2 in both tests that check the size. The condition is still exact equality with 4 or 1, and QVERIFY2 prints that condition, so the expected number stays in the log beside the actual count from the helper. I considered registering a toString overload for Saying instead, but QCOMPARE on two sizes would never call it. Comparing whole vectors would need an equality operator, and the struct in its header does not declare one.

choosesClassicsThenOneLinePerPoemInTurn also depends on FortuneVerse::parse, because its poems come from kFortunes. If parsing returned a single poem, the four sayings could not all be found, and the failure would point at choose. A check that poems.size() is 2, placed before choose is called, attributes that failure to the sample or the parser. I check only the count there, since the later comparisons already pin the text of the chosen lines.

In encodesGbkWithCrLf the order of the checks matters. The decoder is constructed last, and nothing asks whether it is valid. GBK is not one of the encodings that QStringDecoder always supports, so on a Qt build without it the decoder is invalid. SayingsBook::encode probably needs the same codec, in which case the prefix check would fail first and look like an encoding bug. I therefore construct the decoder at the top and verify isValid() with a message that names the missing codec. It remains a failure and not a QSKIP, because a skip would let a build that cannot write the file pass quietly.

The prefix and line-end checks in the same function stay as startsWith and endsWith, but they now carry the encoded bytes in hex. If the encoder wrote UTF-8, the prefix check would today report only FALSE. With the hex dump the log starts with e5 8d 83, the UTF-8 form of 千, where c7 a7 is expected. Hex is the right form here, because printing GBK bytes directly would garble most terminals.

These are changes to the tests alone, so there is no production behaviour to cover. What has to hold is that every input and every expected value survives the move into rows, and that each condition is at least as strict as before. The new preconditions concern only what the following checks already rely on, namely two parsed poems and a usable GBK decoder.

@@ -16,6 +16,7 @@
 
 private slots:
     void readsTitlesAuthorsAndVerseOfBothCollections();
+    void keepsOnlyVerseLinesEndedAsSentences_data();
     void keepsOnlyVerseLinesEndedAsSentences();
     void choosesClassicsThenOneLinePerPoemInTurn();
     void leavesOutWhatGbkCannotHoldAndRepeats();
@@ -38,6 +39,16 @@
                               "稚子就花拈蛱蝶，人家依树系秋千。\n"
                               "%\n";
 
+// Failure message for a wrong number of sayings: the count, then each saying
+// with its source on a line of its own.
+QByteArray chosenMessage(const QVector<Saying> &chosen)
+{
+    QString message = QStringLiteral("%1 chosen:").arg(chosen.size());
+    for (const Saying &saying : chosen)
+        message += QStringLiteral("\n  ") + saying.text + QChar(' ') + saying.source;
+    return message.toLocal8Bit();
+}
+
 } // namespace
 
 // The second poem shows what parsing must strip: the 题目 label from the title, the dates in
@@ -57,28 +68,42 @@
                                           QStringLiteral("稚子就花拈蛱蝶，人家依树系秋千。")}));
 }
 
+void TestSayings::keepsOnlyVerseLinesEndedAsSentences_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    // Leading spaces go and a closing comma becomes a full stop.
+    QTest::newRow("leading spaces") << QStringLiteral("  问渠那得清如许？")
+                                    << QStringLiteral("问渠那得清如许？");
+    QTest::newRow("closing comma") << QStringLiteral("春眠不觉晓，")
+                                   << QStringLiteral("春眠不觉晓。");
+
+    // Lines unfit to be a saying give an empty result.
+    QTest::newRow("heading") << QStringLiteral("其一") << QString();
+    QTest::newRow("prose") << QStringLiteral("Debian 是一个庞大的项目。") << QString();
+    QTest::newRow("no closing punctuation") << QStringLiteral("没有标点的一行诗句") << QString();
+    QTest::newRow("forty characters") << QString(40, QChar(0x5b57)).append(QChar(0x3002))
+                                      << QString();
+}
+
 void TestSayings::keepsOnlyVerseLinesEndedAsSentences()
 {
-    // Leading spaces go and a closing comma becomes a full stop. A heading, a prose line, a line
-    // with no closing punctuation and a forty-character line all give an empty result.
-    QCOMPARE(FortuneVerse::asSaying(QStringLiteral("  问渠那得清如许？")),
-             QStringLiteral("问渠那得清如许？"));
-    QCOMPARE(FortuneVerse::asSaying(QStringLiteral("春眠不觉晓，")), QStringLiteral("春眠不觉晓。"));
-    QVERIFY(FortuneVerse::asSaying(QStringLiteral("其一")).isEmpty());
-    QVERIFY(FortuneVerse::asSaying(QStringLiteral("Debian 是一个庞大的项目。")).isEmpty());
-    QVERIFY(FortuneVerse::asSaying(QStringLiteral("没有标点的一行诗句")).isEmpty());
-    QVERIFY(FortuneVerse::asSaying(QString(40, QChar(0x5b57)) + QChar(0x3002)).isEmpty());
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(FortuneVerse::asSaying(line), expected);
 }
 
 void TestSayings::choosesClassicsThenOneLinePerPoemInTurn()
 {
     const QVector<FortuneVerse::Poem> poems = FortuneVerse::parse(QString::fromUtf8(kFortunes));
+    QVERIFY2(poems.size() == 2, "the sample did not parse into the two poems to choose from");
     const Saying classic{QStringLiteral("千里之行，始于足下。"), QStringLiteral("——《老子》第六十四章")};
     // One classic and two two-line poems, four asked for: the classic comes first, then the first
     // line of each poem in order, then the second line of the first poem. A source reads dash,
     // author, title.
     const QVector<Saying> chosen = SayingsBook::choose({classic}, poems, 4);
-    QCOMPARE(chosen.size(), 4);
+    QVERIFY2(chosen.size() == 4, chosenMessage(chosen).constData());
     QCOMPARE(chosen[0].text, classic.text);
     QCOMPARE(chosen[1].text, QStringLiteral("床前明月光，疑是地上霜。"));
     QCOMPARE(chosen[1].source, QStringLiteral("——李白《静夜思》"));
@@ -93,19 +118,23 @@
     // Ten are asked for but one comes back: the Hangul source drops its saying, and the repeated
     // saying is kept once.
     const QVector<Saying> chosen = SayingsBook::choose({plain, hangul, plain}, {}, 10);
-    QCOMPARE(chosen.size(), 1);
+    QVERIFY2(chosen.size() == 1, chosenMessage(chosen).constData());
     QCOMPARE(chosen[0].text, plain.text);
 }
 
 void TestSayings::encodesGbkWithCrLf()
 {
+    // Checked first, so that a Qt without GBK is not mistaken for a wrong encoding.
+    QStringDecoder decoder("GBK");
+    QVERIFY2(decoder.isValid(), "this Qt build has no GBK codec");
+
     const QByteArray bytes =
         SayingsBook::encode({{QStringLiteral("千里之行"), QStringLiteral("——《老子》")}});
-    QVERIFY(bytes.startsWith(QByteArray::fromHex("c7a7c0efd6aed0d00d0a")));
-    QVERIFY(bytes.endsWith("\r\n"));
+    const QByteArray hex = bytes.toHex(' ');
+    QVERIFY2(bytes.startsWith(QByteArray::fromHex("c7a7c0efd6aed0d00d0a")), hex.constData());
+    QVERIFY2(bytes.endsWith("\r\n"), hex.constData());
     // One saying gives two lines, its text and then its source.
     QCOMPARE(bytes.count("\r\n"), 2);
-    QStringDecoder decoder("GBK");
     QCOMPARE(QString(decoder.decode(bytes)), QStringLiteral("千里之行\r\n——《老子》\r\n"));
 }
 
